Feeder row names and counts are only read when their letters, digits and plus sign have the width the code expects. A row named "Ｌ非1" or "SP-1" in an office gets the wrong kind, and a count written "12＋3" is read as 0. Japanese input easily produces full-width characters, and nothing tells the user that the entry was misread. Row names and plus counts should give the same result in full-width and half-width characters. In offices, "SP" should therefore count as "ＳＰ", and "ＳＰＢＰ" as "SPBP". Apart from that, names and counts typed in half-width characters keep their present results.

GetTrunkRowKind walks a table of words and returns the kind of the first word that the row name contains. Holds does a plain QString contains, so a full-width "Ｌ" and a half-width "L" are different characters to it. The apartment table is written entirely with half-width letters. The office table is too, except for one word, "ＳＰ", which is full-width. A name whose letters have the other width is either missed or caught by a later word, and the function then returns an ordinary kind as if nothing were wrong.

The office name "Ｌ非1" shows the worse case. Neither "L非" nor "L" is found, the search runs on, and "非" matches, so the row becomes kind 52 where "L非1" gives 21. The name "SP-1" fails in the opposite direction: only the full-width spelling is in the table, so no word matches and the office default 1 comes back instead of 43. In an apartment house "ＥＶ1" falls through to 4, although "EV1" gives 5.

SplitPlusValue has the same weakness. It looks for a half-width "+", and bytetext::Pos matches whole characters, so "＋" is not found. The text "12＋3" then goes to StrToIntDef as a whole. It is not a number, so the default applies, and the function returns 0 with plus 0. MakeUchi531 adds the two numbers together, so there the entry counts as 0 instead of 15.

There is a second trap in that function, which decides where the conversion has to happen. bytetext::Mid counts code page 932 bytes, and a full-width digit takes two of them. For "12+１０" the two bytes after the sign hold only "１", so the second digit is lost before StrToIntDef runs. Converting each part after the cut would therefore still be wrong. The whole text has to become half-width before Pos, Mid and Left see it, and then positions and byte counts agree again.

I want one small helper in the unnamed namespace that both functions use. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction is enough. The full-width blank U+3000 lies outside that range and needs its own case. Everything else, including kanji and kana, passes through unchanged, so words such as "消火" or "共" match exactly as before.

QString::normalized with the compatibility form would also fold these characters, but it does far more: it rewrites half-width katakana, circled numbers and unit signs as well. I don't want a row name to match because of a conversion nobody asked for. Adding full-width spellings to the tables is the other obvious route. It would need a second entry for every word with letters, each placed correctly relative to the shorter words, and it would still miss mixed spellings such as "CＶQ".

With the name converted once at the top of GetTrunkRowKind, the tables have to be half-width throughout, so "ＳＰ" becomes "SP" in the office table. A full-width name still reaches it, because it is converted first. This makes the order of two entries matter more: "SPBP" contains "SP", so it has to stay ahead of it. It already does, and the comment about longer words should say so, since the two spellings used to keep these entries apart.

Some results change on purpose. In an office "ＳＰＢＰ" gives 43 today, because "ＳＰ" is found inside it, and it will give 42 like "SPBP". A half-width "SP連1" gives 44 today through "連", and it will give 43, which is what "ＳＰ連1" already returns. Both follow from treating the widths alike. Any name written with half-width letters and without "SP" meets the same words in the same order as now. Names that another routine writes into the grid with full-width letters would follow the new reading too; that probably does no harm, but it is worth checking.

For counts, the limit of two characters after the sign stays. "１２＋３" becomes "12+3" and gives 12 with plus 3, and "12+１０" gives 12 with plus 10. A full-width blank after the sign becomes an ordinary blank, which trimmed removes, so "12+　3" also gives plus 3; today the blank alone uses up both bytes. A half-width text contains nothing to convert, so "12+3" and "+3" keep their results. Neither signature changes, so callers need no adjustment.

A test should run pairs of spellings through both functions and expect equal answers: "L非1" and "Ｌ非1" as 21 for both building uses, "SP-1" and "ＳＰ-1" as 43 in an office, "SPBP" and "ＳＰＢＰ" as 42, and "EV1" and "ＥＶ1" as 5 in an apartment house. For the counts it should pin "12＋3", "１２＋３" and "12+１０", together with "12+3" to show that the usual form is unaffected. A name without any table word should still give 4 in an apartment house and 1 in an office.

@@ -4,7 +4,8 @@
  * and the building use then give a phase system and an allowed drop in volts. From these follows a
  * required resistance or a required section, which a table turns into a listed size. Cable
  * selection and drop calculation share the phase system and its coefficient and both read
- * RadioHoho on each call, so a size must be chosen again after the method is switched.
+ * RadioHoho on each call, so a size must be chosen again after the method is switched. Row names
+ * and plus counts may be typed in full-width or half-width characters; both read the same.
  */
 #include "trades/electrical/common/TrunkLineTables.h"
 
@@ -35,6 +36,28 @@
     return fm1.DM1->GetYotoKind();
 }
 
+// The full-width forms of ASCII stand in the order of ASCII itself, from "！" to "～", at a fixed
+// distance from it. The full-width blank stands apart from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kFullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, signs and blanks as half-width ones. Kanji, kana
+// and every other character stay as they are.
+QString HalfWidthAscii(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const ushort code = c.unicode();
+        if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return half;
+}
+
+// Whether the name, already in half-width form, contains the word.
 bool Holds(const QString& name, const char* word) {
     return name.contains(QString::fromUtf8(word));
 }
@@ -165,7 +188,9 @@
 int GetTrunkRowKind(const TFm1& fm1, const QString& name) {
     // The first word found decides, so longer words must stand before the words they contain. "L非"
     // has to be tested before "L", or an apartment row named "L非1" would become kind 0 instead of
-    // 21; likewise "FPQ" must precede "P".
+    // 21; likewise "FPQ" must precede "P", and "SPBP" must precede "SP". The name is compared in
+    // half-width form, so the letters of the words must be half-width too: a full-width word would
+    // never be found.
     struct Test {
         const char* word;
         int kind;
@@ -175,14 +200,15 @@
                                           {"其", 3},  {"常E", 5},  {"EV", 5},   {"P", 15}};
     static constexpr Test kOffice[] = {
         {"L非", 21},  {"L", 22},  {"J", 23},  {"動", 31}, {"空", 32}, {"他", 33}, {"消火", 41}, {"SPBP", 42},
-        {"ＳＰ", 43}, {"連", 44}, {"泡", 45}, {"排", 46}, {"常", 51}, {"非", 52}, {"次", 10},   {"CVQ", 14}};
+        {"SP", 43},   {"連", 44}, {"泡", 45}, {"排", 46}, {"常", 51}, {"非", 52}, {"次", 10},   {"CVQ", 14}};
+    const QString halfName = HalfWidthAscii(name);
     if (YotoKindOf(fm1) == 0) {
         for (const Test& t : kApartment)
-            if (Holds(name, t.word)) return t.kind;
+            if (Holds(halfName, t.word)) return t.kind;
         return 4;
     }
     for (const Test& t : kOffice)
-        if (Holds(name, t.word)) return t.kind;
+        if (Holds(halfName, t.word)) return t.kind;
     return 1;
 }
 
@@ -473,10 +499,13 @@
 int SplitPlusValue(const QString& text, int& plus) {
     plus = 0;
     if (text.isEmpty()) return 0;
-    const int at = bytetext::Pos(QStringLiteral("+"), text);
-    if (at <= 0) return StrToIntDef(text.trimmed(), 0);
+    // The whole text is made half-width before it is cut: a full-width digit takes two bytes, so
+    // the two bytes read after the sign would hold only the first digit of "１０".
+    const QString half = HalfWidthAscii(text);
+    const int at = bytetext::Pos(QStringLiteral("+"), half);
+    if (at <= 0) return StrToIntDef(half.trimmed(), 0);
     // Positions count from 1. At most two characters after the sign are read, and a part that is
     // not a number counts as 0, so "+3" gives 0 with plus 3.
-    plus = StrToIntDef(bytetext::Mid(text, at + 1, 2).trimmed(), 0);
-    return StrToIntDef(bytetext::Left(text, at - 1).trimmed(), 0);
-}
+    plus = StrToIntDef(bytetext::Mid(half, at + 1, 2).trimmed(), 0);
+    return StrToIntDef(bytetext::Left(half, at - 1).trimmed(), 0);
+}
